The tests for dB2string, Hz2string and ms2string pin only a handful of inputs, and nearly all of those run at the default sample rate. Beyond that, the sweep over these three converters only checks that they stay inside the buffer and terminate, so a wrong number passes unnoticed. I want their results checked over a broad range of positive inputs: the converted value at several common sample rates, and the text at the default rate for many field lengths. Zero and negative gains, zero sample counts and a rate set on the effect itself should also be pinned.

The three converters are what a plug-in would naturally use to show a gain, a period or a delay, so a wrong number there goes straight to the user. The present checks on them come in two strengths. A small table gives exact texts at the default rate, and a sweep asks staysInBounds whether the bytes after text[maxLen] are untouched and text[maxLen] is NUL. Nothing between those two says what the number should be for an ordinary input.

The gap is easy to see with an input of 2.0 to Hz2string. At 44100 the right value is 22050, which is shown as "22050.00" at maxLen 8. If the converter wrote "11025.00" instead, staysInBounds would still succeed, because it compares only the guard bytes and the terminator. The table would catch a plain factor of two through its 100.0 row, but not a mistake confined to inputs that the table does not list.

The rate has the same problem. One test uses RecordingEffect, which always answers 48000, and checks a single value for each converter. That proves the virtual call is made, but not that the arithmetic holds at another rate. It also leaves open whether an effect whose rate arrives through setSampleRate shows the new rate in its text. The base class stores that rate and returns it from getSampleRate, so the expected outcome is clear.

My first thought is to write the expected text straight from a double calculation. The row for a gain of 0.5 rules that out. The exact level is about -6.0205999 dB, which cuts to "-6.02059" in eight characters, yet the table expects "-6.02060". The value that reaches the formatter is a float that rounding has carried just past the digit boundary. A text model built on double would therefore contradict a check that is already there.

So I split the question in two. The value handed to float2string is compared with the double result under a small tolerance, and the text is compared byte for byte with what expectedFloatText gives for that same float. The first part judges the arithmetic and the second judges the formatting. The tolerance stays on the number and never reaches the digits.

RecordingEffect already captures the value, so it only needs a rate that a test can choose and a count of calls. The rate starts at 48000, which leaves the existing expectations for that effect as they are. The count matters because seenValue survives from one call to the next. Without it, a converter that skipped float2string could be judged on the previous input's value.

I set the tolerance at one part in a million, relative to the exact result. A float carries about seven significant digits, and each rounded step costs at most about six parts in a hundred million. A logarithm and a multiplication, or a division and a multiplication, fit well inside that limit. A wrong constant or a swapped division misses it by far. A relative bound also keeps small results honest, where a fixed absolute slack would hide errors in short times.

The form of the comparison deserves care. If a converter handed on NaN, the error would be NaN, and a test for error greater than the limit would be false and let it through. I therefore ask whether the error is within the limit and negate the answer. A gain of 1.0 gives an exact level of zero and hence a limit of zero, which an exact zero still satisfies.

For inputs I want positive, finite values with results that stay in the normal float range. Magnitudes drawn log-uniformly from 10^-9 to 10^8.2 do that at every rate I use. Powers of ten with their neighbours and powers of two add the places where digits and exponents turn over. At the default rate, Hz2string leaves the eight-digit field once its input drops to about 0.000441, so I place that value and both neighbours in the list. A fixed seed keeps every run the same.

The remaining inputs need their own treatment. The table shows "-oo" for gains of 0.0 and -1.0, so I check the finite gains that are zero or below, taken from the float sweep, against that text. Hz2string of zero shows zero rather than dividing, and ms2string of zero is zero by arithmetic, so both get "0.000000" at each rate. I leave negative sample counts, infinities and NaN without an expected number, because nothing here states what the converters should show for them. The bounds check still covers its share of those.

For the text sweep I use the plain effect and let the recorder copy its getSampleRate, so both compute at the same rate. The lengths run from 0 to 12. The short ones pin the cut, and the ones past 8 pin the NUL padding and the fact that the converter adds no extra fraction digits. Running every length at every rate as well would multiply the work and say little new, since the formatter sees only a float. The rate sweep therefore checks values alone.

A few worked rows still help a reader who wants to see the rule without the model. At 44100, a period of 0.0004 samples is 110250000 Hz, which is above the field and shows "Huge!". A gain of 10.0 is 20 dB and shows "20.00000". With the rate set to 96000, a period of 100 samples is 960 Hz and shows "960.0000", whereas at the default rate the same input is the "441.0000" row. I pick rows whose results are round or far from a digit boundary, so they do not hang on the last bit.

Two comments have to follow. The opening description of the file speaks of a sweep over floats and ints only, and the note in staysInBounds says the converters have no exact text model, which stops being true for positive inputs. The bounds test itself stays, because it is the one that meets inputs without an expected number. Its comment should say so, or someone may later take it for redundant.

What the tests should pin down is then the whole path from a positive input to the shown characters: the number handed on, the length handed on with it, the single call to float2string, and the bytes in the buffer. When a check fails, the message names the converter, the input and the rate or length, which is enough to repeat the case by hand. The converters themselves need no change. I expect these checks to hold with them as they are, though the tolerance does assume that the platform's log10 is good to a few units in the last place.

@@ -1,6 +1,8 @@
 // The number-to-text formatters of AudioEffect: worked examples, the choices
 // for values outside the field, the buffer contract, and a property sweep
 // over many floats and ints checked against an exact model of truncation.
+// The converters are swept too: the value each hands to float2string against
+// the same arithmetic in double, and its text against the truncation model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +31,23 @@
 // the converters can be seen to go through the virtual operations.
 class RecordingEffect : public PlainEffect {
 public:
-    // 48000 rather than the rate the plain effect gives, so converters that read the rate through
-    // this virtual call produce values that differ from the defaults.
-    float getSampleRate() override { return 48000.0f; }
+    // Converters must read the rate through this virtual call to see the rate a test chose.
+    float getSampleRate() override { return rate; }
     // Records the value and length and writes an empty text, so each converter's arithmetic can be
     // checked apart from its formatting.
     void float2string(float value, char* text, VstInt32 maxLen) override {
         seenValue = value;
         seenMaxLen = maxLen;
+        ++calls;
         *text = 0;
     }
-    // Sentinels that no converter passes in these tests.
+    // Starts at 48000 rather than the rate the plain effect gives, so that values worked out from
+    // it differ from the defaults.
+    float rate = 48000.0f;
+    // Overwritten by the first call; calls tells a fresh value from one left by an earlier input.
     float seenValue = -1.0f;
     VstInt32 seenMaxLen = -1;
+    int calls = 0;
 };
 
 // Fill byte for untouched positions; a formatter writing past text[maxLen] shows up as a byte that
@@ -203,9 +209,34 @@
 
 // --- dB2string, Hz2string, ms2string ----------------------------------------
 
+using ConverterMethod = void (AudioEffect::*)(float, char*, VstInt32);
+
+// One converter and the value it must hand to float2string, worked out in double. The model holds
+// for positive finite inputs; zero and negative ones have tests of their own.
+struct Converter {
+    const char* name;
+    ConverterMethod format;
+    double (*exact)(double value, double rate);
+};
+
+const Converter kConverters[] = {
+    // A level does not depend on the rate.
+    {"dB2string", &AudioEffect::dB2string,
+     [](double value, double) { return 20.0 * std::log10(value); }},
+    // A period in samples, shown as a frequency.
+    {"Hz2string", &AudioEffect::Hz2string,
+     [](double value, double rate) { return rate / value; }},
+    // A length in samples, shown as milliseconds.
+    {"ms2string", &AudioEffect::ms2string,
+     [](double value, double rate) { return value / rate * 1000.0; }},
+};
+
+// Common sample rates, all exact in a float.
+constexpr float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
 TEST(Converters, FormatAtTheDefaultRate) {
     struct Case {
-        void (AudioEffect::*format)(float, char*, VstInt32);
+        ConverterMethod format;
         float value;
         const char* text;
     };
@@ -217,13 +248,20 @@
         {&AudioEffect::dB2string, 0.2511886f, "-12.0000"},
         {&AudioEffect::dB2string, 0.5f, "-6.02060"},
         {&AudioEffect::dB2string, 0.1f, "-20.0000"},
+        {&AudioEffect::dB2string, 10.0f, "20.00000"},  // gains above 1 show no sign
+        {&AudioEffect::dB2string, 100.0f, "40.00000"},
         {&AudioEffect::dB2string, 0.0f, "-oo"},
         {&AudioEffect::dB2string, -1.0f, "-oo"},
         {&AudioEffect::dB2string, std::numeric_limits<float>::denorm_min(), "-897.069"},
         {&AudioEffect::Hz2string, 100.0f, "441.0000"},
         {&AudioEffect::Hz2string, 0.0f, "0.000000"},
+        {&AudioEffect::Hz2string, 44100.0f, "1.000000"},
+        {&AudioEffect::Hz2string, 0.5f, "88200.00"},
+        {&AudioEffect::Hz2string, 0.0004f, "Huge!"},  // 110250000 is above 99999999
         {&AudioEffect::ms2string, 441.0f, "10.00000"},
         {&AudioEffect::ms2string, 44100.0f, "1000.000"},
+        {&AudioEffect::ms2string, 22050.0f, "500.0000"},
+        {&AudioEffect::ms2string, 0.0f, "0.000000"},
     };
     PlainEffect fx;
     for (const Case& c : cases) {
@@ -250,6 +288,62 @@
     fx.ms2string(96.0f, text, 7);
     EXPECT_EQ(fx.seenValue, 2.0f);
     EXPECT_EQ(fx.seenMaxLen, 7);
+    // Each converter formats exactly once.
+    EXPECT_EQ(fx.calls, 3);
+    // The rate is read anew for every call: doubling it doubles the frequency and halves the time,
+    // and leaves the level alone.
+    fx.rate = 96000.0f;
+    fx.Hz2string(480.0f, text, 8);
+    EXPECT_EQ(fx.seenValue, 200.0f);
+    fx.ms2string(96.0f, text, 8);
+    EXPECT_EQ(fx.seenValue, 1.0f);
+    fx.dB2string(0.1f, text, 8);
+    EXPECT_EQ(fx.seenValue, -20.0f);
+    EXPECT_EQ(fx.calls, 6);
+}
+
+TEST(Converters, FollowTheRateSetOnTheEffect) {
+    struct Case {
+        float rate;
+        ConverterMethod format;
+        float value;
+        const char* text;
+    };
+    // The same formulas as at the default rate, with the rate given through setSampleRate.
+    const Case cases[] = {
+        {8000.0f, &AudioEffect::Hz2string, 0.5f, "16000.00"},
+        {8000.0f, &AudioEffect::ms2string, 2000.0f, "250.0000"},
+        {22050.0f, &AudioEffect::Hz2string, 50.0f, "441.0000"},
+        {48000.0f, &AudioEffect::Hz2string, 480.0f, "100.0000"},
+        {48000.0f, &AudioEffect::ms2string, 96.0f, "2.000000"},
+        {96000.0f, &AudioEffect::Hz2string, 100.0f, "960.0000"},
+        {96000.0f, &AudioEffect::ms2string, 48000.0f, "500.0000"},
+        {96000.0f, &AudioEffect::dB2string, 0.1f, "-20.0000"},
+        {192000.0f, &AudioEffect::Hz2string, 3.0f, "64000.00"},
+        {192000.0f, &AudioEffect::Hz2string, 0.001f, "Huge!"},
+    };
+    PlainEffect fx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.value);
+        fx.setSampleRate(c.rate);
+        const Buffer out = run([&](char* t, VstInt32 n) { (fx.*c.format)(c.value, t, n); }, 8);
+        EXPECT_TRUE(writtenAs(out, c.text, 8));
+    }
+}
+
+TEST(Converters, ZeroSamplesShowZeroAtEveryRate) {
+    PlainEffect fx;
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        fx.setSampleRate(rate);
+        for (VstInt32 maxLen = 0; maxLen <= 8; ++maxLen) {
+            const Buffer hz = run([&](char* t, VstInt32 n) { fx.Hz2string(0.0f, t, n); }, maxLen);
+            EXPECT_TRUE(writtenAs(hz, "0.000000", maxLen));
+            const Buffer ms = run([&](char* t, VstInt32 n) { fx.ms2string(0.0f, t, n); }, maxLen);
+            EXPECT_TRUE(writtenAs(ms, "0.000000", maxLen));
+        }
+    }
 }
 
 // --- the buffer contract ----------------------------------------------------
@@ -460,9 +554,62 @@
     return values;
 }
 
+// Positive finite inputs whose converted values stay within the normal floats
+// at every rate in kRates.
+std::vector<float> sweepConverterInputs() {
+    // 0.000441 samples at 44100 is 100000000 Hz, where Hz2string leaves the field.
+    std::vector<float> values = {
+        0.5f,
+        2.0f,
+        3.0f,
+        441.0f,
+        44100.0f,
+        48000.0f,
+        1.0f,
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+        0.000441f,
+        std::nextafter(0.000441f, 0.0f),
+        std::nextafter(0.000441f, 1.0f),
+    };
+    for (float p = 1e-8f; p < 2e8f; p *= 10.0f)
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e9f)}) values.push_back(v);
+    // Powers of two, each about 6.02 dB from the next.
+    for (int e = -29; e <= 27; ++e) values.push_back(std::ldexp(1.0f, e));
+    std::mt19937 random(4410u);
+    std::uniform_real_distribution<double> logMagnitude(-9.0, 8.2);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<float>(std::pow(10.0, logMagnitude(random))));
+    return values;
+}
+
+// Runs one converter on the recorder and checks that it calls float2string
+// once, with the length unchanged and the value its model gives.
+::testing::AssertionResult handsOnExactValue(RecordingEffect& fx, const Converter& converter,
+                                             float value) {
+    char text[kVstMaxParamStrLen + 1];
+    fx.calls = 0;
+    (fx.*converter.format)(value, text, kVstMaxParamStrLen);
+    if (fx.calls != 1)
+        return ::testing::AssertionFailure() << converter.name << " of " << value << " formatted "
+                                             << fx.calls << " times";
+    if (fx.seenMaxLen != kVstMaxParamStrLen)
+        return ::testing::AssertionFailure()
+               << converter.name << " of " << value << " passed maxLen " << fx.seenMaxLen;
+    const double exact = converter.exact(value, fx.rate);
+    const double error = std::abs(static_cast<double>(fx.seenValue) - exact);
+    // Room for a few roundings in single precision, about 6e-8 each. Negated so that a NaN fails.
+    if (!(error <= 1e-6 * std::abs(exact)))
+        return ::testing::AssertionFailure() << converter.name << " of " << value << " at rate "
+                                             << fx.rate << " passed " << fx.seenValue
+                                             << ", expected " << exact;
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing past text[maxLen] written, text[maxLen] at the latest terminates.
 ::testing::AssertionResult staysInBounds(const Buffer& out, VstInt32 maxLen) {
-    // Checks only bounds and termination, for converters with no exact text model here.
+    // Checks only bounds and termination, so it also suits inputs for which the converters have no
+    // expected text here.
     for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < out.size(); ++i)
         if (out[i] != kGuard) return ::testing::AssertionFailure() << "wrote byte " << i;
     if (out[static_cast<std::size_t>(maxLen)] != 0)
@@ -507,6 +654,7 @@
 TEST(FormatterProperties, ConvertersStayInBoundsAndTerminate) {
     PlainEffect fx;
     const std::vector<float> values = sweepFloats();
+    // Unlike sweepConverterInputs, this sweep has negative values, infinities and NaNs as well.
     // Uses every third sweep value; int2string is skipped because this loop only varies the float
     // and always passes it 0.
     for (std::size_t i = 0; i < values.size(); i += 3) {
@@ -519,4 +667,48 @@
     }
 }
 
+TEST(ConverterProperties, HandOnTheConvertedValueAtEveryRate) {
+    const std::vector<float> values = sweepConverterInputs();
+    RecordingEffect fx;
+    for (float rate : kRates) {
+        fx.rate = rate;
+        for (const Converter& converter : kConverters)
+            for (float x : values) ASSERT_TRUE(handsOnExactValue(fx, converter, x));
+    }
+}
+
+TEST(ConverterProperties, TextIsTheConvertedValueTruncated) {
+    const std::vector<float> values = sweepConverterInputs();
+    PlainEffect fx;
+    // The recorder works at the plain effect's rate, so both convert to the same float.
+    RecordingEffect recorder;
+    recorder.rate = fx.getSampleRate();
+    for (const Converter& converter : kConverters) {
+        for (float x : values) {
+            ASSERT_TRUE(handsOnExactValue(recorder, converter, x));
+            // The model takes the float handed on, not the double result: rounding to float can
+            // cross a digit boundary, which truncation then shows.
+            const std::string expected = expectedFloatText(recorder.seenValue);
+            // Up to 8 the text is cut; beyond that it is whole and padded with NUL.
+            for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
+                const Buffer out =
+                    run([&](char* t, VstInt32 n) { (fx.*converter.format)(x, t, n); }, maxLen);
+                ASSERT_TRUE(writtenAs(out, expected, maxLen)) << converter.name << " " << x;
+            }
+        }
+    }
+}
+
+TEST(ConverterProperties, ZeroAndNegativeGainsShowMinusInfinity) {
+    PlainEffect fx;
+    for (float x : sweepFloats()) {
+        // Keeps both zeros and the finite negatives, down to the smallest denormal.
+        if (!std::isfinite(x) || x > 0) continue;
+        for (VstInt32 maxLen = 0; maxLen <= 8; ++maxLen) {
+            const Buffer out = run([&](char* t, VstInt32 n) { fx.dB2string(x, t, n); }, maxLen);
+            ASSERT_TRUE(writtenAs(out, "-oo", maxLen)) << std::bit_cast<std::uint32_t>(x);
+        }
+    }
+}
+
 }  // namespace
